The test of the register probe's waits only counts the port writes, so a probe that addresses the wrong channel, or the master instead of the slave, can still produce the right count. For the master and slave of the primary and secondary channels, the tests should pin which registers are written, with which values and in which order, and which data register is read, because a mix-up would identify the wrong disk.

The check at the end of `portProbeWaits` filters the log for entries with "out " and compares the size of the result with the expected number of writes. That suits a test about bounded waits, but it says nothing about where the writes go. The register probe has to turn a drive number into a channel and a unit, and a mistake in the unit does not change the number of writes.

Take the primary slave. The right log starts with "out 1f6=b0", "out 1f7=ec" and "out 1f7=a1". If the probe selected the master by mistake, the first entry would be "out 1f6=a0", and the count would be three in both cases. With the new test the list of the first three entries is compared as a whole, so the wrong unit fails on its first element. For the secondary master the expected list is "out 176=a0", "out 177=ec" and "out 177=a1", so a slip to the other channel fails as well.

I want a separate data-driven test, `portProbeRegisters`, instead of more columns in `portProbeWaits`. The rows of that test are about status sequences and read counts, and a register list would have to be repeated or left empty in most of them. Here the status is the same in each row and just the drive varies, which keeps the table short. I write the expected log entries out as literals. Computing them from a base port would repeat the arithmetic that the test is meant to check.

The status 0x48 has both the ready bit 0x40 and the data request bit 0x08, so it should satisfy the waits without a longer script. I script it for the drive's own status port alone. The fake treats an unlisted port as one that cannot be read, so a probe that polls the other channel should end in an error, which the test also rejects. No data words are needed, since the fake hands out zeros when none are left, and the test looks at addresses and not at the decoded identity. I keep to the four drives of the primary and secondary channels, whose ports are the standard 0x1F0 and 0x170 blocks. `TDrive` has tertiary and quaternary values too, but I do not want to assume a port mapping for them.

The test should pin four things: the probe raises no error, the first three log entries match in order, 256 words come from the channel's data register, and the log has 259 entries in total. The last check matters because the filter for the data register would not notice additional accesses elsewhere. The slots have to be declared in the class, with the `_data` function named after the test so that Qt Test pairs them. The program itself needs no change.

@@ -68,6 +68,8 @@
     void portProbeReadsIdentify();
     void portProbeWaits_data();
     void portProbeWaits();
+    void portProbeRegisters_data();
+    void portProbeRegisters();
     void aspiScan();
     void aspiScanTargetBound_data();
     void aspiScanTargetBound();
@@ -149,6 +151,40 @@
     QCOMPARE(errorOf([&] { probe.setDrive(dPrimaryMaster); }), error);
     QCOMPARE(devices.statusReads, reads);
     QCOMPARE(devices.log.filter("out ").size(), writes);
+}
+
+void TestHddLegacy::portProbeRegisters_data() {
+    QTest::addColumn<int>("drive");
+    QTest::addColumn<quint16>("statusPort");
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QString>("dataRead");
+    // The channel decides the register block, 0x1F0 or 0x170, and the unit decides the drive select
+    // value, a0 for the master and b0 for the slave.
+    QTest::addRow("primary master") << int(dPrimaryMaster) << quint16(0x1F7)
+                                    << QStringList{"out 1f6=a0", "out 1f7=ec", "out 1f7=a1"} << "inw 1f0";
+    QTest::addRow("primary slave") << int(dPrimarySlave) << quint16(0x1F7)
+                                   << QStringList{"out 1f6=b0", "out 1f7=ec", "out 1f7=a1"} << "inw 1f0";
+    QTest::addRow("secondary master") << int(dSecondaryMaster) << quint16(0x177)
+                                      << QStringList{"out 176=a0", "out 177=ec", "out 177=a1"} << "inw 170";
+    QTest::addRow("secondary slave") << int(dSecondarySlave) << quint16(0x177)
+                                     << QStringList{"out 176=b0", "out 177=ec", "out 177=a1"} << "inw 170";
+}
+
+void TestHddLegacy::portProbeRegisters() {
+    QFETCH(int, drive);
+    QFETCH(quint16, statusPort);
+    QFETCH(QStringList, writes);
+    QFETCH(QString, dataRead);
+    DiskDevicesFake devices;
+    devices.nt = false;
+    // Only the drive's own channel answers; the status port of the other one cannot be read.
+    devices.portStatus.insert(statusPort, QList<quint8>{0x48});
+    THDDInfo probe(devices);
+    probe.setMethod(gim9x);
+    QCOMPARE(errorOf([&] { probe.setDrive(TDrive(drive)); }), QString());
+    QCOMPARE(devices.log.mid(0, 3), writes);
+    QCOMPARE(devices.log.mid(3).filter(dataRead).size(), 256);
+    QCOMPARE(devices.log.size(), 3 + 256);
 }
 
 void TestHddLegacy::aspiScan() {
